While an edit box has SDL text input turned on, the only way to fill it is to type. Pressing Ctrl+V does nothing, so a player who has copied a name or a code elsewhere must retype it by hand. In the window backend, Ctrl+V should put the clipboard's text into the game as ordinary text input while text input is on. Take just the first line and leave out control characters, since typed text has neither. Holding the keys should paste once. With text input off, or with nothing usable on the clipboard, Ctrl+V should keep doing nothing.

Text reaches the game through one route today: the SDL_TEXTINPUT case in handle() copies event.text.text into an InputEvent of type Text and queues it on the director. Ctrl+V arrives as a key event instead. After the fullscreen check, that branch looks the key up with toKeyCode() and drops it when the answer is KeyCode::Unknown. The KeyCode enum has no entry for V, so the lookup probably gives Unknown and the press ends there. Nothing in the branch consults the clipboard, and SDL leaves the paste shortcut to the application.

The result the game needs already exists. A Text event carries a UTF-8 string rather than a single character, and the present comment says that one character may take several bytes. A pasted line therefore fits the same event, and the game needs no new kind of input. Because it goes through director.queueInput(), the input observer that Director offers for recording sessions also sees the pasted text itself, so a replay does not depend on what the clipboard holds at that time.

The alternative is to give V a key code and let each edit box read the clipboard. That would change an enum other files share, bring SDL's clipboard into game code, and leave a recorded session with a bare key press whose effect depends on the machine. Handling the shortcut where SDL events become InputEvents avoids all three. Since two cases now build a Text event, I put that in a small textEvent() helper beside touchEvent(). The SDL_TEXTINPUT case uses it too and still queues the same string.

The shortcut must apply only while SDL text input is on, because otherwise a Text event would reach a game that has not asked for text. SDL_IsTextInputActive() answers exactly that, so the backend needs no state of its own. The test also requires a key-down that is not a repeat. Holding Ctrl+V therefore pastes once, in line with the branch below, which drops repeats for ordinary keys. The release falls through to the existing lookup, as it does now.

For the modifier I accept either Ctrl key but refuse the press when Alt is also held. Some keyboard layouts report AltGr as Ctrl together with Alt, and there the player is typing a character rather than pasting. The check comes after handleFullscreenKey(), so the fullscreen shortcut keeps its precedence.

The clipboard can hold things typing never produces. A Text event presumably feeds a single-line edit box, so I stop at the first carriage return or line feed and skip bytes below the space character as well as byte 127. Bytes of multi-byte UTF-8 characters are all 128 or above, so reading them as unsigned char keeps accented letters and other scripts whole. If nothing remains, no event is queued. SDL_GetClipboardText() returns memory the caller owns, so it is released with SDL_free(). I put no limit on the length here: how much text fits is the edit box's decision, and it still has to be checked that it copes with a long string in one event.

Take a clipboard holding "Anna\tB\nsecond line" with text input on. Under the present lines, Ctrl+V queues no Text event. Under the new ones it queues a single Text event whose text is "AnnaB": the tab is skipped and the line feed ends the copy. With a clipboard of "\nabc", the first line is empty, so nothing is queued in either version. A typed "é" arriving as SDL_TEXTINPUT gives the same Text event before and after.

A test can set the clipboard with SDL_SetClipboardText(), start text input, push a key-down for SDLK_v with KMOD_LCTRL, and expect exactly one Text event with the cleaned line. It should also pin down that a repeat, a press with Alt held, a press without Ctrl, an empty clipboard and a press after SDL_StopTextInput() each queue no Text event. One case with a multi-byte character would guard the signed char trap, and one pushed SDL_TEXTINPUT event would confirm that the shared helper leaves typed text alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the game in a resizable SDL window. create() picks a display driver, opens the window and
  * renderer and undoes its steps on failure; after that each pollEvents() drains SDL's queue
- * through handle(), which turns mouse, key, controller and text events into InputEvents for the
+ * through handle(), which turns mouse, key, controller, text and paste input into InputEvents for the
  * director. Positions pass from window points to output pixels to design points through view_, so
  * updateView() must run whenever the output size changes. The windowed size is remembered apart
  * from the fullscreen state, so that leaving fullscreen can restore it.
@@ -91,6 +91,33 @@
     return event;
 }
 
+InputEvent textEvent(const std::string& text) {
+    InputEvent event;
+    event.type = InputEvent::Type::Text;
+    event.text = text;
+    return event;
+}
+
+// Ctrl+V. Some layouts report AltGr as Ctrl and Alt together, which types a character instead.
+bool isPasteKey(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_v && (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's first line without control characters, as typing could have produced it. Empty
+// when the clipboard holds no such text.
+std::string clipboardLine() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return {};
+    std::string line;
+    for (const char* c = clipboard; *c && *c != '\n' && *c != '\r'; ++c) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (128 and up) are kept.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= ' ' && byte != 127) line += *c;
+    }
+    SDL_free(clipboard);
+    return line;
+}
+
 bool isSet(const char* variable) {
     const char* value = SDL_getenv(variable);
     // A variable that is set but empty counts as not set.
@@ -292,6 +319,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (handleFullscreenKey(event)) break;
+        // Pasted text takes the same way as typed text, and like it only while an edit box wants it.
+        if (event.type == SDL_KEYDOWN && !event.key.repeat && isPasteKey(event.key.keysym) &&
+            SDL_IsTextInputActive()) {
+            const std::string pasted = clipboardLine();
+            if (!pasted.empty()) director.queueInput(textEvent(pasted));
+            break;
+        }
         const KeyCode code = toKeyCode(event.key.keysym.sym);
         // Holding a key gives the game one KeyDown, not a stream of them.
         if (code == KeyCode::Unknown || event.key.repeat) break;
@@ -307,15 +341,11 @@
     case SDL_CONTROLLERBUTTONUP:
         handleController(event, director);
         break;
-    case SDL_TEXTINPUT: {
-        InputEvent input;
-        input.type = InputEvent::Type::Text;
+    case SDL_TEXTINPUT:
         // SDL delivers typed text as UTF-8, possibly several bytes for one character, so it
         // travels as a string and not as a key code.
-        input.text = event.text.text;
-        director.queueInput(input);
-        break;
-    }
+        director.queueInput(textEvent(event.text.text));
+        break;
     default:
         break;
     }
